The calibration tests write out the screen positions of the four crosses by hand, twice, although Touch.h already declares them. Both should follow the declared positions, so that moving a cross cannot leave the tests tapping where none is shown. The checks stay as they are.

`taps_of` simulates a user tapping the crosses, but it takes their positions from a local `crosses` table. The `points` table in `ConvertBackToTheTappedPositions` begins with the same four pairs again. Both repeat `TOUCH_CROSS` from Touch.h, which holds the crosses in the order they are shown. Nothing ties the three together, so the comment that the taps fall where the screen shows the crosses holds only as long as somebody keeps the copies in step.

I want both places to read `TOUCH_CROSS`. Lifting the local table to a shared constant in the test would remove one copy, but it would still leave a second statement of what the header declares. Making `points` an array of `TouchCross` lets it start with the four declared entries and continue with the other five positions, which have no declaration to borrow and stay literal. The loop body then says `pt.x` and `pt.y` instead of `pt[0]` and `pt[1]`, which also makes it harder to mix up the axes.

With today's values no result moves. For `i` equal to 0, `taps_of` passes 20 and 220 to `raw_x` and `raw_y` now, and `TOUCH_CROSS[0]` supplies the same 20 and 220 afterwards. If that cross were moved to 30, 210, the present lines would still simulate a tap at 20, 220, whereas the new ones would tap at 30, 210 and check the conversion there too.

The coordinates become `uint16_t` instead of `double`. All of them are small whole numbers, so they convert exactly when passed to `raw_x`, `raw_y` and `EXPECT_NEAR`, and they still print as plain numbers in the failure text. The tolerance of 2.0 and the nine positions per panel remain. One consequence is that these tests do not pin the literal cross coordinates; what they should pin is that taps on the declared crosses convert back to where they were made.

@@ -29,11 +29,11 @@
 
 // The taps on the crosses where the screen shows them.
 Taps taps_of(const PanelMap& p) {
-  const double crosses[4][2] = {{20, 220}, {20, 20}, {300, 220}, {300, 20}};
   Taps t{};
   for (int i = 0; i < 4; ++i) {
-    t.raw[i][0] = p.raw_x(crosses[i][0], crosses[i][1]);
-    t.raw[i][1] = p.raw_y(crosses[i][0], crosses[i][1]);
+    const TouchCross& c = TOUCH_CROSS[i];
+    t.raw[i][0] = p.raw_x(c.x, c.y);
+    t.raw[i][1] = p.raw_y(c.x, c.y);
   }
   return t;
 }
@@ -74,8 +74,8 @@
       {"inverted x", -12.0, 3950.0, 15.0, 200.0, false},
       {"inverted y", 11.0, 300.0, -14.0, 3800.0, false},
   };
-  const double points[][2] = {{20, 220}, {20, 20},  {300, 220}, {300, 20}, {40, 15},
-                              {120, 15}, {200, 15}, {280, 15},  {160, 120}};
+  const TouchCross points[] = {TOUCH_CROSS[0], TOUCH_CROSS[1], TOUCH_CROSS[2], TOUCH_CROSS[3], {40, 15},
+                               {120, 15},      {200, 15},      {280, 15},      {160, 120}};
   for (const auto& p : panels) {
     const Taps t = taps_of(p);
     ASSERT_EQ(Touch_Geometry_OK(t.raw), 1) << p.name;
@@ -83,10 +83,10 @@
     ASSERT_EQ(Touch_Factors(t.raw, &pen), 1) << p.name;
     for (const auto& pt : points) {
       // Convert_Pos: single precision, truncated, a negative sum by its magnitude.
-      const float x = pen.xfac * p.raw_x(pt[0], pt[1]) + pen.xoff;
-      const float y = pen.yfac * p.raw_y(pt[0], pt[1]) + pen.yoff;
-      EXPECT_NEAR(static_cast<uint16_t>(std::fabs(x)), pt[0], 2.0) << p.name << " at " << pt[0] << "," << pt[1];
-      EXPECT_NEAR(static_cast<uint16_t>(std::fabs(y)), pt[1], 2.0) << p.name << " at " << pt[0] << "," << pt[1];
+      const float x = pen.xfac * p.raw_x(pt.x, pt.y) + pen.xoff;
+      const float y = pen.yfac * p.raw_y(pt.x, pt.y) + pen.yoff;
+      EXPECT_NEAR(static_cast<uint16_t>(std::fabs(x)), pt.x, 2.0) << p.name << " at " << pt.x << "," << pt.y;
+      EXPECT_NEAR(static_cast<uint16_t>(std::fabs(y)), pt.y, 2.0) << p.name << " at " << pt.x << "," << pt.y;
     }
   }
 }
